When the output is smaller than the 320 x 200 picture in either direction, the Integer and Square scaling modes still draw the picture at full size. It then sticks out past the output's edges and the player loses part of the screen, while Aspect mode shrinks to fit. We want Integer and Square to show the whole picture in such small outputs too: square-pixel proportions, centred, as large as fits, and never an empty rectangle. Outputs with room for the picture at its own size must keep today's placement, and so must Aspect mode in any output.

The need comes from squareBlocks. It computes n as the smaller of outputWidth / kScreenWidth and outputHeight / kScreenHeight, then raises it to 1 with std::max. Both divisions are integer divisions, so an output that is too narrow or too low gives 0 in that direction, and the clamp turns this into a full 320 x 200 picture. The comment there says openly that the picture then sticks out past the output's edges.

Take an output of 300 x 180 in Square mode. Today both divisions give 0, n becomes 1, and centred receives 320 x 200, so the rectangle is x = -10, y = -10, width 320, height 200. Ten columns on each side and ten rows at the top and bottom fall outside the output. For a text or status line near an edge, that means it is simply gone.

Integer mode has the same problem, because wholeFourByThree ends by returning squareBlocks when no whole block qualifies. If the output is lower than 200 rows, its loop starts at 0 and never runs. If the output is narrower than 320 columns, each sx of at least 1 is too wide and the loop continues past it. Mending squareBlocks therefore serves both modes, and wholeFourByThree needs no logic of its own, only a remark on why its last line is also the path for small outputs.

Aspect mode already behaves well here. fourByThree tries the full width, and if the resulting height is too large it takes the full height and derives the width from it. At 300 x 180 it first gets a height of 225, which exceeds 180, so it settles on 240 x 180. That is the calculation the square modes lack, with 320 : 200 as the shape in place of 320 : 240. I move it into largestOfShape, which takes the shape as two parameters, and let fourByThree call it with kAspectWidth and kAspectHeight. The order of multiplication and division stays the same, so Aspect rounds exactly as it does now: 1000 x 500 still gives 666 x 500 at x = 167.

One alternative is a whole-number reduction, where each screen pixel stands for 2 x 2 or 3 x 3 source pixels. It is closer in spirit to whole blocks, but a window only slightly too small would drop to half size: 300 x 180 would show 160 x 100. Below one screen pixel per source pixel the promise of equal blocks is lost anyway, so I prefer the largest picture that fits. Another alternative is to let the scaling key skip the two modes in small outputs. That does not help a player who is already in one of them when the window shrinks.

With the new lines, 300 x 180 in Square mode gives n = 0, and squareBlocks hands over to reducedSquare. largestOfShape computes 300 * 200 / 320 = 187 rows, which is more than 180, so the height becomes 180 and the width 180 * 320 / 200 = 288. Centred, this is x = 6, y = 0, width 288, height 180. Integer mode gives the same rectangle through its fallback.

An output may also be too small in one direction only. At 300 x 600 the width decides: 187 rows fit, and the result is 300 x 187 at x = 0, y = 206, where today it is 320 x 200 at x = -10, y = 200. At 320 x 150 the height decides, and the picture becomes 240 x 150 at x = 40. The boundary case is 320 x 200 itself: n is 1 there, so the block path applies and the picture fills the output as before.

Very small outputs need one more precaution. Integer division in largestOfShape can reach 0: an output of 1 x 1 gives a height of 200 / 320, which is 0. Aspect can already return such an empty rectangle, but the square modes cannot today, and code that uses the area may divide by its sides. reducedSquare therefore raises each side to at least 1. In an output with at least one pixel each way, the result still lies inside the output. A 0 x 0 output gets a 1 x 1 area, which is harmless and not empty. I keep this clamp out of largestOfShape so that Aspect results do not move.

nextDistinctScaling needs no new logic, since it compares rectangles. At 300 x 180 Integer and Square both give 288 x 180, so from Integer it passes over Square and returns Aspect, just as it does at 960 x 720. I extend its comment with this case, because the reason the two coincide is now a reduction. In a tiny output such as 2 x 1, all three modes can give the same rectangle, and the function then returns the mode it was given, as its final return provides.

On the caller's side, the window code asks pictureArea for the place of the picture, and its scaling key goes through nextDistinctScaling, so it gets the new rectangles without any change. It must now draw a square-mode picture smaller than 320 x 200, which Aspect mode already requires of it, so this probably works as it stands. Whether any existing test expects the overhanging rectangle still has to be checked.

Tests should pin 300 x 180, 300 x 600 and 320 x 150 for both Integer and Square, with the exact rectangles above, plus 320 x 200 as the last size that keeps whole pixels. A 1 x 1 output should give a 1 x 1 area in both modes. The key's step from Integer to Aspect at 300 x 180 deserves a case too, and the present Aspect expectations guard the shared calculation.

@@ -11,8 +11,9 @@
 
 // Turns an output size into the centred rectangle the picture fills, in whole-number arithmetic
 // apart from one shape check. pictureArea picks a fitter by mode, the whole-block fitter falls
-// back to square blocks, and each result passes through centred. nextDistinctScaling walks the
-// cycle set by nextScaling and compares the rectangles.
+// back to square blocks, and square blocks fall back to a reduced picture where the output has no
+// room for one screen pixel per source pixel. Each result passes through centred.
+// nextDistinctScaling walks the cycle set by nextScaling and compares the rectangles.
 constexpr int kAspectWidth = 320, kAspectHeight = 240;
 // A VGA pixel of this mode is 6/5 as tall as it is wide; a whole-block
 // shape may differ from that by this much (4 x 5 is 4.2 % taller).
@@ -23,26 +24,41 @@
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
+// The largest rectangle of the shape shapeWidth : shapeHeight that fits, its sides rounded down to
+// whole pixels.
+PictureArea largestOfShape(int shapeWidth, int shapeHeight, int outputWidth, int outputHeight) {
+  int w = outputWidth, h = outputWidth * shapeHeight / shapeWidth;
+  // Full width is tried first: 4:3 in 1920 x 1080 would need 1440 rows, so the height becomes 1080
+  // and the width 1440.
+  if (h > outputHeight) {
+    h = outputHeight;
+    w = outputHeight * shapeWidth / shapeHeight;
+  }
+  return centred(w, h, outputWidth, outputHeight);
+}
+
 PictureArea blocks(int sx, int sy, int outputWidth, int outputHeight) {
   return centred(kScreenWidth * sx, kScreenHeight * sy, outputWidth, outputHeight);
 }
 
+// The whole picture in square-pixel proportions, for an output too small to give each source pixel
+// a screen pixel of its own: 300 x 180 gets 288 x 180.
+PictureArea reducedSquare(int outputWidth, int outputHeight) {
+  const PictureArea area = largestOfShape(kScreenWidth, kScreenHeight, outputWidth, outputHeight);
+  // Never empty: in an output of 1 x 1 the height would round down to 0.
+  return centred(std::max(1, area.width), std::max(1, area.height), outputWidth, outputHeight);
+}
+
 PictureArea squareBlocks(int outputWidth, int outputHeight) {
-  // The tighter direction decides: 960 x 720 gives min(3, 3) = 3. An output smaller than the
-  // picture still gets 1, and the picture then sticks out past its edges.
-  const int n = std::max(1, std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight));
+  // The tighter direction decides: 960 x 720 gives min(3, 3) = 3. It is 0 when the output is
+  // narrower or lower than the picture.
+  const int n = std::min(outputWidth / kScreenWidth, outputHeight / kScreenHeight);
+  if (n < 1) return reducedSquare(outputWidth, outputHeight);
   return blocks(n, n, outputWidth, outputHeight);
 }
 
 PictureArea fourByThree(int outputWidth, int outputHeight) {
-  int w = outputWidth, h = outputWidth * kAspectHeight / kAspectWidth;
-  // Full width is tried first: 1920 x 1080 would need 1440 rows, so the height becomes 1080 and
-  // the width 1440.
-  if (h > outputHeight) {
-    h = outputHeight;
-    w = outputHeight * kAspectWidth / kAspectHeight;
-  }
-  return centred(w, h, outputWidth, outputHeight);
+  return largestOfShape(kAspectWidth, kAspectHeight, outputWidth, outputHeight);
 }
 
 // The tallest whole block sx x sy near the VGA pixel's shape that fits.
@@ -57,6 +73,7 @@
       return blocks(sx, sy, outputWidth, outputHeight);
     }
   }
+  // An output smaller than the picture always ends up here, and squareBlocks reduces the picture.
   return squareBlocks(outputWidth, outputHeight);
 }
 
@@ -75,7 +92,8 @@
   Scaling before = scaling;
   for (Scaling next = nextScaling(scaling); next != scaling; next = nextScaling(next)) {
     // From Integer at 960 x 720, Square gives the same rectangle and is passed over, and Aspect is
-    // returned. The loop ends once the cycle is back at its start.
+    // returned. The same happens at 300 x 180, where both reduce the picture to 288 x 180. The loop
+    // ends once the cycle is back at its start.
     if (pictureArea(next, outputWidth, outputHeight) != pictureArea(before, outputWidth, outputHeight)) return next;
     before = next;
   }
